The canvas tests say little about several operations that the canvas header promises. Frames, rectangle blends, vertical gradients, and horizontal and vertical lines have no pixel checks. Neither do blits with reduced opacity or raw replacement. Clipping is not checked for those drawing kinds, copies and cut-outs reaching past a canvas edge are untested, and so is reading a PNG's size from its header.

Please cover these by the pixels or sizes they give, including inside-out rectangles for the rectangle fills and frames. A wrong edge, a leaked clip or an ignored option should then fail a test and not reach the theme's pictures.

The header makes precise promises about what each canvas operation leaves behind: which edge is exclusive, whether the order of the ends matters, what an opacity means. Promises like these break by a single pixel, and nobody notices such a break by eye. The tests should therefore state them in numbers. FrameRect, BlendRect, FillGradientV, HLine and VLine have declared behaviour that I can check on a small canvas, and so do the Opacity and Replace fields of TSPBlitOptions.

Most of these checks need the same second half: the target area has the right colour, and everything around it is untouched. The ellipse test already does this by hand. It loops over all 20 by 20 pixels, skips those that r contains, counts the ones that are not 0, and expects the count to be 0. Copying that loop into each new test would bury the actual expectation, so I want it once as a helper beside CountNot.

The helper is CountNotOutside, with the same parameters as CountNot. It walks the canvas's own width and height, so r may reach past the canvas without any out-of-range read. For the ellipse test with r {2, 4, 18, 16}, both forms visit the same 400 pixels, skip the same 192 inside r and compare the other 208 with 0. The expected value stays 0, so that check is as strict as before.

For the frame I use r {2, 3, 8, 7}, which is 6 by 4 pixels. An outline one pixel wide just inside it leaves a middle of 4 by 2, so exactly 16 pixels must change. The count alone would accept a frame in the wrong position, so the test also expects the inside and the outside to keep the background colour. The two opposite corners (2, 3) and (7, 6) are read directly, which pins the exclusive right and bottom edges.

BlendRect gets three opacities. At 0 the canvas must stay as it was, and at 255 the rectangle must be exactly the given colour. For a value in between I choose 51, because it is one fifth of 255. The background grey is 85 and Light is 170, so the result is 85 plus a fifth of 85, which is 102. I allow a difference of 1 there, since the header does not say how the division rounds.

The gradient needs more care, because the header says only that it runs from the top colour to the bottom colour. It does not say whether the last row is exactly the bottom colour or one step short of it. Light and Shadow are 136 apart. Over 17 rows the step is 8 if the range is divided by the row count and 8.5 if it is divided by the gaps between rows. A tolerance of 9 at both ends accepts either reading. The stricter facts are separate checks: each row has one colour, each row is darker than the one above, and the result is opaque even on a canvas that starts transparent.

HLine and VLine differ from Line in one respect that matters to callers: the order of their ends makes no difference. Line leaves out whichever point comes second, so running it backwards moves the gap to the other side. I put both rules in one test so that the contrast is plain. HLine(2, 7) and HLine(7, 2) must both cover columns 2 to 6, giving 10 changed pixels over two rows. An implementation that included the end would give 12. Line from (6, 8) to (1, 8) must paint column 6 and leave column 1 alone.

Clipping is a promise about drawing in general, and each primitive probably has its own inner loop that could forget it. A table of short drawing functions suits this better than a dozen nearly equal tests. Every entry draws something that crosses the clip {4, 4, 12, 10} on a canvas of 16 by 16, and the name of the entry is printed on failure. Each case needs two checks. Without the one for ink inside the clip, a primitive that draws nothing at all would pass.

For text in that table I need ink that certainly falls inside the clip. A row of the letter H in Arial 8 at the origin does this, because its crossbars and stems pass through the middle of a line of 13 pixels. The text is also wider than the 16 columns, so it has to be cut on the right. The arc stops at 270 degrees, because a full turn from 0 to 360 could also be read as an empty one, and that question does not belong in a clipping test.

Two clips that do not overlap are the other case to pin. Their common part is empty, and an empty clip must mean that nothing is drawn, not that the limit is gone. After pushing {0, 0, 3, 3} and then {5, 5, 8, 8}, a fill of the whole canvas has to change 0 pixels. SetPixel is documented to ignore the clip, so I check on the same canvas that it still writes (4, 4).

The blit options need source pixels with different alphas. An opaque white pixel at opacity 128 over black gives 128, and if the option were ignored it would give 255. A white pixel whose own alpha is 128 gives about 64 at the same opacity, because the two values multiply. For Replace I compare the raw pixels, since At would drop the alpha that the option is meant to preserve. A keyed pixel in the same blit must leave the target alone, because the header says the colour key still applies.

CopyRectFrom and SubCanvas both accept rectangles that leave the canvas. The present case puts six Light pixels into b. Copying {3, 3, 12, 12} from a source of 4 by 4 can reach only the pixel (3, 3), so that one turns to Shadow, its neighbour at (4, 3) stays Light, and the number of non-black pixels remains 6. For the cut-out {-1, -1, 1, 1} the first pixel lies outside b and must have alpha 0, while the last one is b's own corner pixel.

The inside-out rectangle case today gives only FillRect the rectangle {5, 5, 2, 2} before the canvas is expected to be untouched. FrameRect, BlendRect and FillGradientV can take the same rectangle just after it, and the existing count of 0 then covers all four. BlendRect uses full opacity there so that a stray pixel cannot be hidden by a weak mix. The gradient uses two visible greys for the same reason.

ProbeSize fits in the PNG test, where an encoded picture of 7 by 5 is already at hand. It must answer 7 and 5 for the whole data and also for the first 40 bytes, because the header documents that no pixels are decoded. The signature and header chunk take 33 bytes, so 40 are enough. Bytes of 0xAB match none of the supported formats and must be refused. Everything here relies on declared behaviour alone, and the new tests still have to be run against the canvas to confirm that it keeps those promises.

@@ -29,6 +29,15 @@
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) n += At(c, x, y) != col;
+  return n;
+}
+
+// Number of pixels of c outside r that differ from colour col. Here r may reach past the canvas.
+int CountNotOutside(const TSPCanvas& c, const TSPRect& r, TSPColor col) {
+  int n = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (!r.Contains(x, y)) n += At(c, x, y) != col;
   return n;
 }
 
@@ -50,6 +59,18 @@
   EXPECT_EQ(CountNot(c, c.Bounds(), Back), 3 * 4);
   EXPECT_EQ(At(c, 5, 3), Back);
   EXPECT_EQ(At(c, 2, 7), Back);
+}
+
+TEST(SPCanvas, FrameIsOnePixelWideJustInsideItsRectangle) {
+  TSPCanvas c(10, 10, SPPixelOf(Back));
+  const TSPRect r{2, 3, 8, 7};
+  c.FrameRect(r, Light);
+  EXPECT_EQ(CountNotOutside(c, r, Back), 0);
+  EXPECT_EQ(CountNot(c, r.Inflated(-1), Back), 0);
+  // 6 x 4 pixels less the 4 x 2 in the middle.
+  EXPECT_EQ(CountNot(c, r, Back), 6 * 4 - 4 * 2);
+  EXPECT_EQ(At(c, 2, 3), Light);
+  EXPECT_EQ(At(c, 7, 6), Light);
 }
 
 TEST(SPCanvas, BevelEdgesHaveLightTopLeftAndShadowBottomRight) {
@@ -72,6 +93,35 @@
   for (const Case& k : cases) EXPECT_EQ(At(c, k.x, k.y), k.want) << k.x << "," << k.y;
 }
 
+TEST(SPCanvas, BlendRectMixesByItsOpacity) {
+  TSPCanvas c(6, 4, SPPixelOf(Back));
+  c.BlendRect({0, 0, 2, 4}, Light, 0);
+  EXPECT_EQ(CountNot(c, c.Bounds(), Back), 0);
+  c.BlendRect({2, 1, 4, 3}, Light, 255);
+  EXPECT_EQ(CountNot(c, {2, 1, 4, 3}, Light), 0);
+  EXPECT_EQ(CountNotOutside(c, {2, 1, 4, 3}, Back), 0);
+  // 51 is a fifth of 255: 85 + (170 - 85) / 5 = 102. The tolerance allows for rounding.
+  c.BlendRect({4, 0, 6, 4}, Light, 51);
+  EXPECT_NEAR(SPRed(At(c, 4, 0)), 102, 1);
+  EXPECT_NEAR(SPRed(At(c, 5, 3)), 102, 1);
+}
+
+TEST(SPCanvas, GradientRunsEvenlyFromTopToBottom) {
+  TSPCanvas c(6, 20, 0);  // starts transparent, so the alpha shows that the gradient is opaque
+  const TSPRect r{1, 1, 5, 18};
+  c.FillGradientV(r, Light, Shadow);
+  EXPECT_EQ(CountNotOutside(c, r, 0), 0);
+  // The greys lie 136 apart, which makes a step of 8 to 8.5 for each of the 17 rows. The end rows
+  // may be one step off their colour.
+  EXPECT_NEAR(SPRed(At(c, 1, 1)), SPRed(Light), 9);
+  EXPECT_NEAR(SPRed(At(c, 1, 17)), SPRed(Shadow), 9);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    EXPECT_EQ(CountNot(c, {r.Left, y, r.Right, y + 1}, At(c, r.Left, y)), 0) << y;
+    EXPECT_EQ(SPAlpha(c.PixelAt(r.Left, y)), 255) << y;
+  }
+  for (int y = r.Top + 1; y < r.Bottom; ++y) EXPECT_LT(SPRed(At(c, 1, y)), SPRed(At(c, 1, y - 1))) << y;
+}
+
 // The last call is 4,000,000,000 pixels long, more than a 32-bit int holds; it has no check after
 // it, because returning is the whole test.
 TEST(SPCanvas, LinesLeaveOutTheirEndPoint) {
@@ -88,6 +138,26 @@
   c.Line(-2000000000, 5, 2000000000, 5, Light);
 }
 
+TEST(SPCanvas, HorizontalAndVerticalLinesTakeTheirEndsInEitherOrder) {
+  TSPCanvas c(10, 10, SPPixelOf(0));
+  c.HLine(2, 7, 1, Light);
+  c.HLine(7, 2, 3, Light);
+  EXPECT_EQ(CountNot(c, {2, 1, 7, 2}, Light), 0);
+  EXPECT_EQ(CountNot(c, {2, 3, 7, 4}, Light), 0);
+  EXPECT_EQ(CountNot(c, c.Bounds(), 0), 2 * 5);
+  c.Clear(SPPixelOf(0));
+  c.VLine(1, 2, 7, Light);
+  c.VLine(3, 7, 2, Light);
+  EXPECT_EQ(CountNot(c, {1, 2, 2, 7}, Light), 0);
+  EXPECT_EQ(CountNot(c, {3, 2, 4, 7}, Light), 0);
+  EXPECT_EQ(CountNot(c, c.Bounds(), 0), 2 * 5);
+  // Line is different: it leaves out the second point, here the left one.
+  c.Line(6, 8, 1, 8, Light);
+  EXPECT_EQ(At(c, 6, 8), Light);
+  EXPECT_EQ(At(c, 2, 8), Light);
+  EXPECT_EQ(At(c, 1, 8), 0u);
+}
+
 TEST(SPCanvas, ClipStackLimitsDrawingAndPopsBack) {
   TSPCanvas c(10, 10, SPPixelOf(0));
   c.PushClip({2, 2, 6, 6});
@@ -109,11 +179,7 @@
   const TSPRect r{2, 4, 18, 16};
   c.Ellipse(r, Light, 1, Shadow);
   // Nothing outside the bounding box.
-  int outside = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (!r.Contains(x, y)) outside += At(c, x, y) != 0;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountNotOutside(c, r, 0), 0);
   // Filled centre, outlined edge midpoints, empty corners.
   EXPECT_EQ(At(c, 10, 10), Shadow);
   // The edge midpoints are (almost) pure outline.
@@ -135,6 +201,45 @@
   EXPECT_EQ(At(c, 10, 11), Light);
   EXPECT_EQ(At(c, 10, 7), 0u);
   EXPECT_EQ(At(c, 10, 13), 0u);
+}
+
+TEST(SPCanvas, DrawingOfManyKindsStaysInsideTheClip) {
+  // Each case crosses the clip, so it must leave ink inside it and would leave ink outside without it.
+  const struct {
+    const char* Name;
+    void (*Draw)(TSPCanvas&);
+  } cases[] = {
+      {"BlendRect", [](TSPCanvas& c) { c.BlendRect(c.Bounds(), Light, 128); }},
+      {"FrameRect", [](TSPCanvas& c) { c.FrameRect({5, 5, 16, 16}, Light); }},
+      {"FillGradientV", [](TSPCanvas& c) { c.FillGradientV(c.Bounds(), Light, Shadow); }},
+      {"HLine", [](TSPCanvas& c) { c.HLine(0, 16, 6, Light); }},
+      {"VLine", [](TSPCanvas& c) { c.VLine(6, 0, 16, Light); }},
+      {"Line", [](TSPCanvas& c) { c.Line(0, 0, 16, 16, Light); }},
+      {"Bevel", [](TSPCanvas& c) { c.Bevel({5, 5, 16, 16}, Light, 2, Shadow); }},
+      {"FillEllipse", [](TSPCanvas& c) { c.FillEllipse(c.Bounds(), Light); }},
+      {"StrokeEllipse", [](TSPCanvas& c) { c.StrokeEllipse({5, 5, 15, 15}, Light, 2); }},
+      {"ThickLine", [](TSPCanvas& c) { c.ThickLine(0, 8, 16, 8, 3, Light); }},
+      {"FillArc", [](TSPCanvas& c) { c.FillArc(8, 7, 2, 7, 0, 270, Light); }},
+      {"Blit", [](TSPCanvas& c) { c.Blit(TSPCanvas(16, 16, SPPixelOf(Light)), 0, 0); }},
+      {"DrawText", [](TSPCanvas& c) { c.DrawText({"Arial", 8, false, false, false, 0xFFFFFF}, 0, 0, "HHHH"); }},
+  };
+  const TSPRect clip{4, 4, 12, 10};
+  for (const auto& k : cases) {
+    TSPCanvas c(16, 16, SPPixelOf(0));
+    c.PushClip(clip);
+    k.Draw(c);
+    EXPECT_GT(CountNot(c, clip, 0), 0) << k.Name;
+    EXPECT_EQ(CountNotOutside(c, clip, 0), 0) << k.Name;
+  }
+  // Two clips without a common part let nothing through.
+  TSPCanvas c(10, 10, SPPixelOf(0));
+  c.PushClip({0, 0, 3, 3});
+  c.PushClip({5, 5, 8, 8});
+  EXPECT_TRUE(c.ClipRect().IsEmpty());
+  c.FillRect(c.Bounds(), Light);
+  EXPECT_EQ(CountNot(c, c.Bounds(), 0), 0);
+  c.SetPixel(4, 4, SPPixelOf(Light));  // raw pixel access ignores the clip
+  EXPECT_EQ(At(c, 4, 4), Light);
 }
 
 TEST(SPCanvas, BlitHonoursColourKeyAlphaAndClip) {
@@ -162,6 +267,23 @@
   EXPECT_EQ(CountNot(d, {2, 0, 6, 1}, 0), 0);
 }
 
+TEST(SPCanvas, BlitAppliesOpacityAndReplace) {
+  TSPCanvas src(3, 1, SPPixelOf(0x00FFFFFF));
+  src.SetPixel(1, 0, SPPixelOf(0x00FFFFFF, 128));
+  src.SetPixel(2, 0, SPPixelOf(0x00FF00FF));  // the key colour of the second blit
+  TSPCanvas c(3, 1, SPPixelOf(0));
+  c.Blit(src, 0, 0, {.Opacity = 128});
+  EXPECT_NEAR(SPRed(At(c, 0, 0)), 128, 1);
+  // Opacity and the pixel's own alpha multiply: 128 * 128 / 255 is about 64.
+  EXPECT_NEAR(SPRed(At(c, 1, 0)), 64, 2);
+  // Replace keeps the source alpha, where blending would leave the target opaque.
+  TSPCanvas d(3, 1, SPPixelOf(Back));
+  d.Blit(src, 0, 0, {.UseColorKey = true, .ColorKey = 0x00FF00FF, .Replace = true});
+  EXPECT_EQ(d.PixelAt(0, 0), src.PixelAt(0, 0));
+  EXPECT_EQ(d.PixelAt(1, 0), src.PixelAt(1, 0));
+  EXPECT_EQ(d.PixelAt(2, 0), SPPixelOf(Back));
+}
+
 TEST(SPCanvas, CopyRectAndSubCanvas) {
   TSPCanvas a(8, 8, SPPixelOf(Light)), b(8, 8, SPPixelOf(0));
   b.PushClip({0, 0, 1, 1});  // the copy ignores the clip
@@ -172,6 +294,17 @@
   ASSERT_EQ(s.Width(), 3);
   EXPECT_EQ(At(s, 0, 0), 0u);
   EXPECT_EQ(At(s, 1, 1), Light);
+  // The rectangle leaves both canvases; only pixel (3,3) lies in the 4 x 4 source.
+  const TSPCanvas tiny(4, 4, SPPixelOf(Shadow));
+  b.CopyRectFrom(tiny, {3, 3, 12, 12});
+  EXPECT_EQ(At(b, 3, 3), Shadow);
+  EXPECT_EQ(At(b, 4, 3), Light);
+  EXPECT_EQ(CountNot(b, b.Bounds(), 0), 6);
+  // A cut-out is transparent where it lies outside the canvas.
+  const TSPCanvas corner = b.SubCanvas({-1, -1, 1, 1});
+  ASSERT_EQ(corner.Width(), 2);
+  EXPECT_EQ(SPAlpha(corner.PixelAt(0, 0)), 0);
+  EXPECT_EQ(corner.PixelAt(1, 1), b.PixelAt(0, 0));
 }
 
 TEST(SPCanvas, ZeroNegativeAndHugeSizesGiveAnEmptyCanvas) {
@@ -184,7 +317,10 @@
     EXPECT_TRUE(c.EncodePng().empty());
   }
   TSPCanvas c(10, 10, SPPixelOf(0));
-  c.FillRect({5, 5, 2, 2}, Light);           // inside out
+  c.FillRect({5, 5, 2, 2}, Light);           // inside out, as are the next three
+  c.FrameRect({5, 5, 2, 2}, Light);
+  c.BlendRect({5, 5, 2, 2}, Light, 255);
+  c.FillGradientV({5, 5, 2, 2}, Light, Shadow);
   c.Ellipse({3, 3, 3, 9}, Light, 1, Light);  // zero width
   c.StrokeEllipse({0, 0, 10, 10}, Light, -1);
   EXPECT_EQ(CountNot(c, c.Bounds(), 0), 0);
@@ -202,6 +338,16 @@
   ASSERT_TRUE(TSPCanvas::Decode(png.data(), png.size(), d));
   ASSERT_EQ(d.Width(), 7);
   ASSERT_EQ(d.Height(), 5);
+  // The size comes from the header alone, so the first 40 bytes answer as well as the whole.
+  int w = 0, h = 0;
+  for (size_t n : {png.size(), size_t(40)}) {
+    w = h = 0;
+    EXPECT_TRUE(TSPCanvas::ProbeSize(png.data(), n, w, h)) << n;
+    EXPECT_EQ(w, 7) << n;
+    EXPECT_EQ(h, 5) << n;
+  }
+  const std::vector<uint8_t> noise(100, 0xAB);
+  EXPECT_FALSE(TSPCanvas::ProbeSize(noise.data(), noise.size(), w, h));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(d.PixelAt(x, y), c.PixelAt(x, y));
   // The 40-byte piece holds the 8-byte signature and the 25-byte header chunk, so the size is
